Sounds stored in floating point, such as a 32-bit float WAV, play as near silence. Their samples use 1.0 as full scale, but playback takes the numbers as 16-bit values, so a sample of 0.5 comes out as 0.

Such sounds, in 32-bit or 64-bit floating point, should play at their stored level, with anything above full scale held at the loudest 16-bit value instead of wrapping round. A floating-point file whose header states a peak that only makes sense in 16-bit units should keep its present level. Sounds in other encodings must play exactly as they do today.

A plan with decode set is read in Read_Frames through sf_readf_short, whatever encoding the file has. For integer encodings that is right, because libsndfile brings their samples to 16 bits itself. For a file stored in floating point it is wrong: unless told otherwise, libsndfile rounds each stored number to an integer and applies no scale, although the convention in such files is that 1.0 is full scale.

Take four samples of a 32-bit float WAV: 0.5, -0.25, 1.0 and -1.2. Under the present call they arrive in reading.decoded as 0, 0, 1 and -1. The read reports the right number of frames and no error, so nothing tells the user why the sound is practically silent. This matters because both the play command and the screens' previews get their frames from Read_Frames, and the plan for a WAV promises that anything other than 16-bit PCM is decoded to 16 bits.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it at the open would be the shortest remedy. I decide against it because its scale comes from the peak of the signal, not from 1.0. A quiet recording with a peak of 0.1 would be blown up to full level, and finding that peak can mean scanning the whole file first. Playback should give the level the file holds.

So I read floating-point sounds with sf_readf_float and convert them here. The scale is 32768, and the result is clamped to the range from -32768 to 32767. The four samples then become 16384, -8192, 32767 and -32768. I prefer 32768 to 32767 because a 16-bit sample divided by 32768 and stored as a float comes back as exactly the same integer. The price is that 1.0 itself lands one above the range, which the clamp takes care of.

The clamp is needed for more than that one value. Floating-point files may legitimately go above full scale, and a plain conversion to short would turn a loud positive peak into a negative one, which is heard as a crack. A NaN passes through std::clamp unchanged and has no defined integer value, so Sample_16 turns it into silence first. Infinities need no case of their own, since the clamp brings them to the ends of the range.

There is one kind of file for which today's behaviour is right. A program that writes 16-bit samples into a floating-point file through libsndfile without asking for scaling stores numbers such as 1000.0. The present read gives 1000 for that sample, and multiplying it by 32768 would drive it to 32767. I do not want to fix one group of files by ruining another.

The header can often tell the two apart. libsndfile normally writes a peak into floating-point WAV files, and SFC_GET_SIGNAL_MAX returns the stored value without scanning any samples. If the stated peak is above 256, I take the numbers as 16-bit units and use a scale of 1, so 1000.0 stays 1000. A file with full scale at 1.0 would have to exceed it by 48 dB to reach that bound, which no sensible mix does. In the other direction, a file in 16-bit units that never passes 256 is very quiet, so mistaking it for the usual kind should be rare. Without a stated peak I assume the 1.0 convention, because that is what floating-point files normally mean.

The encoding has to be known at the read, and neither Play_Plan nor Frame_Reading has a field for it. Extending either would touch a type that other parts of the program share, for something the decoder already knows. SFC_GET_CURRENT_SF_INFO returns the format of the open sound, and masking it with SF_FORMAT_SUBMASK leaves the encoding. Both queries only look at what libsndfile holds in memory, so asking once per call of Read_Frames is cheap next to decoding a block.

I put the choice into one helper, Read_Decoded, which fills reading.decoded in either case and returns the frame count as sf_readf_short does. Read_Frames then keeps its check of reading.io.failed directly after the read, and a failed file step is still noticed before the count is used. The helper converts only the frames that arrived, and it converts none if the count is not positive. The floats live in a local vector, which costs one allocation per call for these files alone. That seems acceptable to me for blocks of playback size.

Any encoding other than SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE still goes through sf_readf_short with the same arguments. That includes 24-bit PCM and the compressed formats, whose samples libsndfile scales itself. Reading everything as floats would look more uniform, but it could shift integer sources by one step through different rounding, and nobody needs that. For a 64-bit source, reading into float loses nothing that a 16-bit result could show.

One assumption still has to be checked: Open_Decoder_Io probably does no more than call sf_open_virtual and sets no scaling of its own. Even if it did set the integer scaling switch, the new path would not depend on it, because that switch concerns reads into short and int only.

A test should write small 32-bit and 64-bit float WAVs with the samples 0.5, -0.25, 1.0 and -1.2 and expect 16384, -8192, 32767 and -32768. Another should store 1000.0 in a file whose header states a peak of 12000 and expect 1000. A NaN sample should give 0. A 24-bit source should be compared with what sf_readf_short returns for it, to pin down that integer encodings are untouched.

@@ -5,12 +5,17 @@
  * on raw bytes of the file, and the plan's flags choose between them in that order both at the
  * open and at each read. The calls go Open_Sound, Read_Frames until it gives 0 or -1, then
  * Close_Sound.
+ *
+ * libsndfile brings a decoded sound to 16 bits itself, except one stored in floating point: it
+ * would round those samples without scaling them, so they are read as floats and scaled and
+ * clipped here.
  */
 #include "playback/playback.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +34,11 @@
 
 constexpr unsigned Game_Rate = 22050;
 constexpr uint16_t Tag_Pcm = 1;
+// What a floating-point sample of 1.0 is in 16-bit units, before the clipping.
+constexpr float Full_Scale = 32768.0f;
+// A floating-point file that states a higher peak than this holds 16-bit units, not samples around
+// 1.0: those would have to pass full scale by 48 dB.
+constexpr double Highest_Unit_Peak = 256.0;
 
 // The result keeps its dot: "a/x.Mus" gives ".MUS". A dot before the last slash belongs to a
 // directory, so "a.mus/x" gives an empty string.
@@ -182,6 +192,43 @@
 sf_count_t Io_Write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Io_Tell(void* user) { return sf_count_t(static_cast<Layer_Io*>(user)->pos); }
+
+// Whether the samples are stored in floating point, of either width. The decoder is asked, since a
+// plan only says that the sound is decoded.
+bool Stored_In_Float(SNDFILE* sf) {
+  SF_INFO info{};
+  if (sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof info)) != 0) return false;
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// What a floating-point sample is multiplied by to give 16-bit units. Only the peak stated in the
+// header is looked at, so no samples are scanned; a file that states none has 1.0 as full scale.
+float Float_Scale(SNDFILE* sf) {
+  double peak = 0;
+  const bool stated = sf_command(sf, SFC_GET_SIGNAL_MAX, &peak, int(sizeof peak)) == SF_TRUE;
+  return stated && peak > Highest_Unit_Peak ? 1.0f : Full_Scale;
+}
+
+// Clips instead of wrapping round: with a scale of 32768, 0.5 gives 16384 and 1.2 gives 32767.
+short Sample_16(float x, float scale) {
+  // A NaN would pass the clamp and has no integer value; it is played as silence.
+  if (std::isnan(x)) return 0;
+  return short(std::lrint(std::clamp(x * scale, -Full_Scale, Full_Scale - 1.0f)));
+}
+
+// Reads up to max_frames frames into out as 16-bit samples and gives the count as libsndfile does.
+// out has room for all the frames asked for, also when fewer arrive.
+sf_count_t Read_Decoded(SNDFILE* sf, unsigned channels, size_t max_frames, std::vector<short>& out) {
+  out.resize(max_frames * channels);
+  if (!Stored_In_Float(sf)) return sf_readf_short(sf, out.data(), sf_count_t(max_frames));
+  const float scale = Float_Scale(sf);
+  std::vector<float> floats(out.size());
+  const sf_count_t got = sf_readf_float(sf, floats.data(), sf_count_t(max_frames));
+  const size_t samples = got > 0 ? size_t(got) * channels : 0;
+  for (size_t k = 0; k < samples; ++k) out[k] = Sample_16(floats[k], scale);
+  return got;
+}
 
 // Opens path for libsndfile; on failure nothing stays open.
 SNDFILE* Open_Decoder(const std::string& path, Layer_Io& io, SF_INFO& info, std::string& why) {
@@ -466,8 +513,7 @@
   }
   if (plan.decode) {
     if (!reading.sf) return 0;
-    reading.decoded.resize(max_frames * plan.channels);
-    const sf_count_t got = sf_readf_short(reading.sf, reading.decoded.data(), sf_count_t(max_frames));
+    const sf_count_t got = Read_Decoded(reading.sf, plan.channels, max_frames, reading.decoded);
     // Looked at before the count, because libsndfile reports a failed read as a mere shortage of
     // frames. Frames that did arrive in this call are dropped with it.
     if (reading.io.failed) {
